The tests for skipping unusable names, dropping adjacent duplicates and matching the default printer run only against the detailed printer list. A system that refuses the details is read through the names-only list instead, and nothing checks that these rules hold there. A regression on that path could show blank or repeated printers, or lose the default mark, without a failing test. Please have those three rules tested against both lists, including the empty driver and port that the names-only list gives. A failure should say which list it concerns.

list_system_printers has two sources. It asks the directory for the detailed list first, and when that is refused it logs a warning and uses the names-only list. The rules about which entries survive and which one is the default matter equally in both cases, because the pages receive the same kind of result either way.

The present tests for these rules only script the detailed list. UnusableNamesAreSkippedAndUnreadableTextsAreEmpty assigns its entries to sys.detailed, while OnlyAdjacentDuplicatesAreDropped and MatchesByteForByte call sys.installed, which, as I know from the fake, also replaces only the detailed list. In all three the detailed list is readable, so the names-only branch is never taken. If that branch ever stopped filtering names or stopped asking for the default, these tests would still pass.

I want the same entries to arrive through either list, so the missing piece is a way to choose the source. A ListSource enum and a small serve_from function do this. For Detailed the function leaves the script alone. For NamesOnly it copies sys.detailed into sys.names and then sets sys.detailed to an error. It has to be called after the entries are set, because it moves what is already there, and its comment says so. Keeping it in the test file means that the shared fake stays as it is for its other users.

The alternative is to write separate names-only copies of the three tests. That repeats the input tables, and the copies can drift apart when someone adds a new kind of bad name to one of them. For the two tests with a single scenario I prefer a value-parameterized fixture, ListRules, instantiated with both sources. Each source then runs as its own test, and a fatal failure in one does not hide the other.

DefaultPrinter already takes its parameter from a table of default names. Combining that table with the sources would change the parameter type to a tuple and touch the instantiation as well. A loop over the two sources inside MatchesByteForByte is smaller, and the table stays untouched. The cost is that a failed ASSERT_TRUE for the detailed list ends the test before the names-only round, which I accept because the failure itself is still reported.

Take the duplicates test as an example. The entries are "A", "A", "B", "A", "a", a blank name and "a". Today they come only from the detailed list and must give "A", "B", "A", "a". With the new parameter the same input is also served as names only, and the expected result is the same four names. This includes the subtle part, where the blank entry is dropped and the second "a" therefore counts as adjacent to the first.

The default table gains in the same way. With the default "Термо", the present test expects false, false, false, true from the detailed list. In the new loop the four entries are served once from each list, and both rounds must produce exactly those flags. The fake is created afresh in each round, so the refused details of the second round cannot leak into the next case.

The skipping test needs one real difference between the sources. The header says that driver and port are empty in the names-only list, so the entry " Blanks kept " has the port " port " in the detailed run and an empty port in the other run. I also check its driver, which is "d" or empty by the same rule. The first kept entry, "Kept", has an empty driver and port in both runs: its driver text is invalid UTF-8 and its port is missing. The comment above the entries promises that blanks around a port stay, so it needs a remark about the names-only list.

There is a risk that a mistake in serve_from makes both runs read the same list unnoticed. The skipping test therefore also looks at the log. The documented warning contains "names only" and is written when the details cannot be read, so it must appear exactly in the NamesOnly run. I match only that fragment, since the full text is not the concern of this test. A LogCapture in each of the three tests supplies the text where it is needed, and it also keeps the expected warnings out of the test output.

Finally, a failure has to be readable. GoogleTest prints an enum class without a printer as raw bytes, so I add a PrintTo overload that writes "detailed list" or "names-only list". The parameterized tests use it for their parameter, and the loop passes the same text to SCOPED_TRACE. I expect the program to pass these checks as it stands, because the header describes one set of rules for the list and exempts only driver and port. A first run still has to confirm this for the names-only path.

@@ -4,7 +4,8 @@
  * Entries keep their order, unusable names are skipped, adjacent duplicates are dropped, and the
  * default and last printer are matched byte for byte. The tests also check the JSON form of the
  * list and the text built from a system error message and code. LogCapture sends the log to an
- * in-memory stream while it lives.
+ * in-memory stream while it lives. The rules for skipping names, dropping duplicates and matching
+ * the default are run over both the detailed and the names-only list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   for (const auto& p : list) names.push_back(p.name);
   return names;
 }
+
+// The list of the directory that the entries are read from.
+enum class ListSource { Detailed, NamesOnly };
+
+// Names the source in failure messages.
+void PrintTo(ListSource source, std::ostream* out) {
+  *out << (source == ListSource::Detailed ? "detailed list" : "names-only list");
+}
+
+// Serves the entries already scripted in sys.detailed through the given list. For NamesOnly they
+// move to sys.names and the details are refused, so call this after the entries are set.
+void serve_from(FakePrinterSystem& sys, ListSource source) {
+  if (source == ListSource::Detailed) return;
+  sys.names = sys.detailed;
+  sys.detailed = err("refused");
+}
+
+// Rules that hold whichever list is read; each test runs once per source.
+class ListRules : public testing::TestWithParam<ListSource> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ListRules, testing::Values(ListSource::Detailed, ListSource::NamesOnly));
 
 TEST(ListSystemPrinters, DetailedListKeepsOrderMarksTheDefaultAndClassifies) {
   FakePrinterSystem sys;
@@ -103,30 +125,38 @@
   EXPECT_EQ(sys.default_asked, 0);
 }
 
-TEST(ListSystemPrinters, UnusableNamesAreSkippedAndUnreadableTextsAreEmpty) {
+TEST_P(ListRules, UnusableNamesAreSkippedAndUnreadableTextsAreEmpty) {
+  LogCapture log;
   FakePrinterSystem sys;
   // Names that are missing, empty, only whitespace (including U+3000) or invalid UTF-8 are
   // dropped. An invalid driver text or a missing port becomes empty. Blanks around a kept name or
-  // port stay as they are.
+  // port stay as they are; in the names-only list every driver and port is empty.
   sys.detailed = std::vector<ListedPrinter>{{std::nullopt, "d", "p"},
                                             {"", "d", "p"},
                                             {" \u3000\t", "d", "p"},
                                             {"bad\xff", "d", "p"},
                                             {"Kept", "bad\xc3", std::nullopt},
                                             {" Blanks kept ", "d", " port "}};
+  serve_from(sys, GetParam());
   auto list = list_system_printers(sys.directory());
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(names_of(*list), (std::vector<std::string>{"Kept", " Blanks kept "}));
+  const bool names_only = GetParam() == ListSource::NamesOnly;
   EXPECT_EQ((*list)[0].driver, "");
   EXPECT_EQ((*list)[0].port, "");
-  EXPECT_EQ((*list)[1].port, " port ");
-}
-
-TEST(ListSystemPrinters, OnlyAdjacentDuplicatesAreDropped) {
+  EXPECT_EQ((*list)[1].driver, names_only ? "" : "d");
+  EXPECT_EQ((*list)[1].port, names_only ? "" : " port ");
+  // The fallback warning shows which list was read.
+  EXPECT_EQ(log.text().find("names only") != std::string::npos, names_only) << log.text();
+}
+
+TEST_P(ListRules, OnlyAdjacentDuplicatesAreDropped) {
+  LogCapture log;
   FakePrinterSystem sys;
   // The first two "A" entries are adjacent and merge; the "A" after "B" stays, and "a" differs by
   // case.
   sys.installed({"A", "A", "B", "A", "a", "  ", "a"});
+  serve_from(sys, GetParam());
   auto list = list_system_printers(sys.directory());
   ASSERT_TRUE(list.ok());
   // The blank entry is not kept, so the second "a" follows the first kept one.
@@ -141,14 +171,19 @@
 class DefaultPrinter : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultPrinter, MatchesByteForByte) {
-  FakePrinterSystem sys;
-  sys.installed({"XP-80C", "xp-80c", "XP-80C ", "Термо"});
-  sys.default_name = GetParam().default_name;
-  auto list = list_system_printers(sys.directory());
-  ASSERT_TRUE(list.ok());
-  std::vector<bool> flags;
-  for (const auto& p : *list) flags.push_back(p.is_default);
-  EXPECT_EQ(flags, GetParam().expected);
+  for (const ListSource source : {ListSource::Detailed, ListSource::NamesOnly}) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    LogCapture log;
+    FakePrinterSystem sys;
+    sys.installed({"XP-80C", "xp-80c", "XP-80C ", "Термо"});
+    serve_from(sys, source);
+    sys.default_name = GetParam().default_name;
+    auto list = list_system_printers(sys.directory());
+    ASSERT_TRUE(list.ok());
+    std::vector<bool> flags;
+    for (const auto& p : *list) flags.push_back(p.is_default);
+    EXPECT_EQ(flags, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultPrinter, testing::Values(
